The scripted rule tests choose an answer by the password of a login request, and no case here gives a rule more than one condition. Please cover a rule that names both login and password, so that a server answering after a partial match is caught.

The Login helper builds a request whose "login" field is fixed to "alice" and takes just the password as an argument. Its comment says why: the rule test chooses its answer by the password. With that helper a test cannot vary the two fields independently, so it cannot show whether a rule with two conditions needs both of them. A matcher that stops after the first matching entry, or accepts any one of them, could go unnoticed, and client tests relying on such a rule would then get the wrong answer.

I give Login a second parameter for the login, with "alice" as its default. Login("wrong") therefore still builds a request with login "alice" and password "wrong", and existing calls compile as they are. Setting the field on the message after the helper returns would also work, but it would put the request's content in two places. The helper's comment has to change too, because the password is no longer the one part that varies.

For the scenario I use OnRequestWhen, which takes the conditions as a map of field names to texts, followed by a plain OnRequest for the same type. Rules are tried in order, so the conditional rule has to come first. The fallback matters: without it, a request that the first rule rejects would have no scripted answer, and the test would have to wait for silence. With it, each login gets a reply and the result code tells which rule served it.

The test should pin down three requests on one connection. Login "guest" with password "wrong" meets both conditions and gets code 3. Login "guest" with "right" meets the login condition alone, and "alice" with "wrong" meets the password condition alone, so both get code 2. Both partial matches are needed, since a matcher that looks at a single field would still pass if that field were the one that differs. Each failure message carries the login and the password, so the faulty combination is clear at once.

@@ -36,10 +36,11 @@
         return std::make_unique<CTestClient>(server.Port(),
                                              CTestClient::SOptions{server.Certificate().CaPem()});
     }
-    // The password is the one part that varies, since the rule test chooses its answer by it.
-    std::unique_ptr<Poker::CMessage> Login(const std::string& password) {
+    // The rule tests choose their answers by the password, and one of them by the login as well.
+    std::unique_ptr<Poker::CMessage> Login(const std::string& password,
+                                           const std::string& login = "alice") {
         auto message = factory.CreateMessage(nullptr, 4);
-        message->SetString("login", "alice");
+        message->SetString("login", login);
         message->SetString("password", password);
         message->SetString("oldAuth", "");
         return message;
@@ -104,6 +105,26 @@
                  std::runtime_error);
 }
 
+TEST_F(ScriptedRulesTest, ARuleWithTwoConditionsNeedsBothToHold) {
+    // A login that meets just one of the two conditions must fall through to the second rule.
+    auto server = Start(
+        CScenario()
+            .OnRequestWhen("Login", {{"login", "guest"}, {"password", "wrong"}},
+                           {Send("Result", {{"resultCode", 3}, {"text", "No"}})})
+            .OnRequest("Login", {Send("Result", {{"resultCode", 2}, {"text", "42"}})}));
+    auto client = Connect(*server);
+    struct SCase {
+        const char* login;
+        const char* password;
+        int code;
+    };
+    for (const auto& [login, password, code] :
+         {SCase{"guest", "wrong", 3}, SCase{"guest", "right", 2}, SCase{"alice", "wrong", 2}}) {
+        client->Send(*Login(password, login));
+        EXPECT_EQ(client->Receive(factory)->GetInt("resultCode"), code) << login << " " << password;
+    }
+}
+
 TEST_F(ScriptedRulesTest, PushedMessagesReachEveryOpenConnection) {
     auto server = Start(CScenario());
     auto first = Connect(*server);
